The date field works month first or day first, depending on the locale, but the tests exercise the day-first layout with a single typed date. A mistake that affects only day-first users, such as stepping the wrong field or limiting the wrong digits, could pass unnoticed. Please cover the day-first layout for typing, Up and Down, pasting a date, completing invalid text, the allowed range and its message, and dates set by the program. Also check that the same text reads as a different date in each layout, and that a year-first locale format still types month first.

The date field has two layouts, and the tests treat them very unequally. Both the fixture and the parameterized test build their edit with EditLocale::usDefaults(), whose short date format puts the month first. The only place that builds a day-first field is readsSeparatorAndOrderFromTheLocale. It types 31.02.2001, expects 28.02.2001 and then moves on to a year-first format.

That single case proves that the flag is read and that an impossible day is repaired once the date is complete. It says little about how the field got there. The final text would be the same whether the day is corrected when the month is finished or when the year is finished. It also tells me nothing about which digits are refused, because every character in that script except the overlong day is ordinary.

The gap matters because the layout decides which field a position belongs to. In CDateTimeBehaviour, monthPos() and dayPos() swap 0 and 3 according to IsDayFirst(). Any code that uses a literal position instead would still work month first and would fail only for day-first users. Typing, stepping with the arrow keys and formatting all depend on that mapping, so each deserves its own check.

I want a second table of EditCase rows rather than a set of hand-written scripts. The month-first rows already have a good shape: start text, selection, script, expected text and expected selection. Day-first rows in the same shape can be read side by side with them. A failure also names the start text and the script, since PrintTo describes a row that way.

The alternative is to run one table through both layouts by swapping the fields in each row automatically. I decide against it, because the digit limits do not swap neatly. A month starts with 0 or 1 and a day goes up to 3, so a mechanical translation would need exceptions. It would also hide the expected value inside a helper, and literal strings are easier to trust.

A separate test class, CDateTimeBehaviourDayFirstTest, carries these rows, because its edit needs a different locale. The locale comes from a small function, dayFirstLocale(), which takes the US defaults and replaces the short date format with dd/MM/yyyy. Keeping the slash means that the order of the fields is the only difference from the month-first edits, so a failing row points at the layout and not at the separator.

The first example is the script 32 typed into an empty day-first field. At present no check covers it. The new row expects the text 3 with the caret at 1, because no month has a 32nd day. Typing 31 gives 31 with the caret at 2, and a leading 4 leaves the field empty. After 31/ a 2 is refused, since a month cannot start with it, and after 31/1 a 3 is refused while a 2 completes 31/12.

The second example is Up on 31/01/2000 with the caret at 3. In this layout the caret stands on the month, so I expect 29/02/2000 with the caret still at 3: the month advances and the day is brought into a leap-year February. Code that took position 3 for the day would leave the month at 01. With the caret at 1 on 29/02/2000, Down has to change the day and give 28/02/2000.

Selections need care, because the field sometimes selects what it has filled in for the user. Typing 1 over the first month digit of 30/09/2001 would make month 19, so the row expects 30/10/2001 with positions 4 to 5 selected. There is one related situation that I leave out: changing the month so that the day has to shrink while the year is already complete. Which part should be selected afterwards in the day-first layout is not obvious to me, and I do not want a test to settle it by guesswork.

The valid form of a text deserves a direct comparison of the two layouts. Setting 03/04/2001 on both edits must give 4 March on one and 3 April on the other, and GetDate() states this without relying on formatting. After that, 00/00/0000 has to become 17/05/2024 from fixedToday, and 45/13/2000 has to become 31/12/2000. With the fixture holding both edits, this comparison takes only a few statements.

The range combines both concerns, since its limits are calendar dates while the digits arrive in layout order. I use the range from 15 March 2000 to 30 June 2010, which the month-first tests also use. In 20/01/2000 with the caret at 4, a 2 would make February 2000, before the range starts, so it is refused, while a 4 gives 20/04/2000. In 01/03/2000 a leading 0 is refused and a leading 1 gives 15/03/2000, with the second day digit selected. The range message should print both ends day first as well.

Dates set by the program are the remaining path. SetToday, SetDate, SetDay, SetMonth and SetYear should each write their value where the layout puts it. I choose steps that stay valid throughout, from 3 April 2001 to 25 December 1999, so that this test does not depend on how an invalid combination is repaired. I also switch an empty month-first field with ChangeFlags and then set a date. Starting empty keeps the expectation clear, because what a switch should do to text already in the field is a separate question.

In the locale test, I add the date behind 28.02.2001, so the value is checked as well as the string. The year-first format currently gets only an IsDayFirst() check. Typing 12.31.2001 there and expecting exactly that text confirms that the field falls back to month first in practice, and that it still takes the separator from the locale.

None of this needs a change in the behaviour itself, and the existing expectations keep their values. The expectations for the day-first rows come from the calendar and from the rules that the month-first tests establish, applied to the other field order. I still have to run the suite to confirm them. If one of them fails, I would look first for a position that ignores the layout, and not adjust the expected text.

@@ -9,6 +9,13 @@
 namespace {
 
 using DateEdit = BehaviourEdit<CDateTimeBehaviour>;
+
+/// The US settings except for the order: the day stands before the month.
+EditLocale dayFirstLocale() {
+  EditLocale locale = EditLocale::usDefaults();
+  locale.shortDateFormat = "dd/MM/yyyy";
+  return locale;
+}
 
 CivilDate fixedToday() {
   return {2024, 5, 17};
@@ -17,12 +24,21 @@
 struct CDateTimeBehaviourFixture : ::testing::Test {
   DateEdit edit{EditRouting{}, EditLocale::usDefaults(), fixedToday};
   CDateTimeBehaviour& date = edit.behaviour();
+  DateEdit dayFirst{EditRouting{}, dayFirstLocale(), fixedToday};
+  CDateTimeBehaviour& dayFirstDate = dayFirst.behaviour();
 };
 
 class CDateTimeBehaviourTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(CDateTimeBehaviourTest, typesDatesMonthFirst) {
   DateEdit edit(EditRouting{}, EditLocale::usDefaults(), fixedToday);
+  expectEditCase(edit, GetParam());
+}
+
+class CDateTimeBehaviourDayFirstTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CDateTimeBehaviourDayFirstTest, typesDatesDayFirst) {
+  DateEdit edit(EditRouting{}, dayFirstLocale(), fixedToday);
   expectEditCase(edit, GetParam());
 }
 
@@ -59,6 +75,31 @@
   EditCase{"",           0, 0, "{Paste:hello}",      "",           0, 0},
   EditCase{"01/3",       4, 4, "{Paste:x}",          "01/3",       4, 4},
   EditCase{"",           0, 0, "{Paste:07/04/1976}", "07/04/1976", 10, 10}));
+
+INSTANTIATE_TEST_SUITE_P(Rows, CDateTimeBehaviourDayFirstTest, ::testing::Values(
+  // The first day digit goes up to 3, and after 3 the second goes up to 1.
+  EditCase{"",           0, 0, "4",          "",           0, 0},
+  EditCase{"",           0, 0, "32",         "3",          1, 1},
+  EditCase{"",           0, 0, "31",         "31",         2, 2},
+  // The month starts with 0 or 1, and after 1 its highest second digit is 2.
+  EditCase{"31/",        3, 3, "2",          "31/",        3, 3},
+  EditCase{"31/1",       4, 4, "3",          "31/1",       4, 4},
+  EditCase{"31/1",       4, 4, "2",          "31/12",      5, 5},
+  // A digit at a separator position puts the separator there.
+  EditCase{"12",         2, 2, "1",          "12/1",       4, 4},
+  EditCase{"31/12",      5, 5, "2",          "31/12/2",    7, 7},
+  EditCase{"31/12",      5, 5, "0",          "31/12",      5, 5},
+  // A complete year brings the day into the month.
+  EditCase{"29/02/200",  9, 9, "1",          "28/02/2001", 10, 10},
+  // Up and Down step the field that this layout has under the caret.
+  EditCase{"31/01/2000", 3, 3, "{Up}",       "29/02/2000", 3, 3},
+  EditCase{"29/02/2000", 7, 7, "{Up}",       "28/02/2001", 7, 7},
+  EditCase{"29/02/2000", 1, 1, "{Down}",     "28/02/2000", 1, 1},
+  EditCase{"01/01/1900", 4, 4, "{Down}",     "01/01/1900", 4, 4},
+  // Digits that make the month or the year impossible reset what follows.
+  EditCase{"30/09/2001", 3, 3, "1",          "30/10/2001", 4, 5},
+  EditCase{"17/05/2024", 6, 6, "1",          "17/05/1900", 7, 10},
+  EditCase{"",           0, 0, "{Paste:31/12/1999}", "31/12/1999", 10, 10}));
 // clang-format on
 
 TEST_F(CDateTimeBehaviourFixture, validTextFillsTodayAndClampsIntoTheRange) {
@@ -74,6 +115,23 @@
   EXPECT_EQ(date.RangeMessage(), "Please specify a date between 03/15/2000 and 06/30/2010.");
   edit.SetText("");
   EXPECT_EQ(edit.GetText(), "");
+}
+
+TEST_F(CDateTimeBehaviourFixture, dayFirstValidTextReadsTheDayBeforeTheMonth) {
+  // The same text is another date in each layout.
+  edit.SetText("03/04/2001");
+  dayFirst.SetText("03/04/2001");
+  EXPECT_EQ(date.GetDate(), (CivilDate{2001, 3, 4}));
+  EXPECT_EQ(dayFirstDate.GetDate(), (CivilDate{2001, 4, 3}));
+  dayFirst.SetText("00/00/0000");
+  EXPECT_EQ(dayFirst.GetText(), "17/05/2024");
+  dayFirst.SetText("45/13/2000");
+  EXPECT_EQ(dayFirst.GetText(), "31/12/2000");
+  dayFirstDate.SetRange({2000, 3, 15}, {2010, 6, 30});
+  dayFirst.SetText("01/01/1999");
+  EXPECT_EQ(dayFirst.GetText(), "15/03/2000");
+  EXPECT_EQ(dayFirstDate.RangeMessage(),
+            "Please specify a date between 15/03/2000 and 30/06/2010.");
 }
 
 TEST_F(CDateTimeBehaviourFixture, rangeLimitsTheDigits) {
@@ -101,6 +159,22 @@
   EXPECT_TRUE(date.IsDateValid());
 }
 
+TEST_F(CDateTimeBehaviourFixture, rangeLimitsTheDigitsDayFirst) {
+  dayFirstDate.SetRange({2000, 3, 15}, {2010, 6, 30});
+  setEditState(dayFirst, "20/01/2000", 4, 4);
+  runEditScript(dayFirst, "2");
+  EXPECT_EQ(dayFirst.GetText(), "20/01/2000");
+  runEditScript(dayFirst, "4");
+  EXPECT_EQ(dayFirst.GetText(), "20/04/2000");
+  setEditState(dayFirst, "01/03/2000", 0, 0);
+  runEditScript(dayFirst, "0");
+  EXPECT_EQ(dayFirst.GetText(), "01/03/2000");
+  runEditScript(dayFirst, "1");
+  EXPECT_EQ(dayFirst.GetText(), "15/03/2000");
+  EXPECT_EQ(dayFirst.selStart(), 1);
+  EXPECT_EQ(dayFirst.selEnd(), 2);
+}
+
 TEST(CDateTimeBehaviourLocale, readsSeparatorAndOrderFromTheLocale) {
   EditLocale locale = EditLocale::usDefaults();
   locale.dateSeparator = ".";
@@ -110,9 +184,30 @@
   EXPECT_EQ(edit.behaviour().GetSeparator(), '.');
   runEditScript(edit, "31.02.2001");
   EXPECT_EQ(edit.GetText(), "28.02.2001");
+  EXPECT_EQ(edit.behaviour().GetDate(), (CivilDate{2001, 2, 28}));
   locale.shortDateFormat = "yyyy-MM-dd";
   DateEdit isoLike(EditRouting{}, locale, fixedToday);
   EXPECT_FALSE(isoLike.behaviour().IsDayFirst());
+  runEditScript(isoLike, "12.31.2001");
+  EXPECT_EQ(isoLike.GetText(), "12.31.2001");
+}
+
+TEST_F(CDateTimeBehaviourFixture, programSetsDatesInTheLayoutOfTheField) {
+  dayFirstDate.SetToday();
+  EXPECT_EQ(dayFirst.GetText(), "17/05/2024");
+  dayFirstDate.SetDate(2001, 4, 3);
+  EXPECT_EQ(dayFirst.GetText(), "03/04/2001");
+  dayFirstDate.SetDay(25);
+  EXPECT_EQ(dayFirst.GetText(), "25/04/2001");
+  dayFirstDate.SetMonth(12);
+  EXPECT_EQ(dayFirst.GetText(), "25/12/2001");
+  dayFirstDate.SetYear(1999);
+  EXPECT_EQ(dayFirst.GetText(), "25/12/1999");
+  // The flag turns an empty month-first field into a day-first one.
+  date.ChangeFlags(CDateTimeBehaviour::kDayFirst, 0);
+  EXPECT_TRUE(date.IsDayFirst());
+  date.SetDate(2001, 4, 3);
+  EXPECT_EQ(edit.GetText(), "03/04/2001");
 }
 
 TEST(CDateTimeBehaviourCalendar, knowsLeapYearsAndMonthLengths) {
